The restore tests compare the complete sequence of array fetches, lookups and assignments with a written-out expectation only when every tile starts at home. From scattered layouts they check the end positions and that no Move is used, so a redundant or reordered assignment would pass. The missing-copy test covers a single gap, Pic3(2). Please hold every layout case and the repeated restore to the complete sequence, and cover gaps at the first tile, the last tile and around a change of copy round, including which tiles stay untouched. Existing checks must stay.

The contract of RestoreTiles is mostly about order. It goes copy by copy and, within a copy, kind by kind, and it sets Top before Left, with a fresh array fetch and lookup before each assignment. The first test pins this down by building an expected vector entry by entry and comparing it with form.log. That comparison is the strongest check available here, but the expectation is a local variable of that one test, so no other test can use it.

That first test runs RestoreTiles on a newly built FakeForm, whose tiles already lie in their tray stacks. The complete order is therefore compared with a written-out expectation only for a form on which every assignment writes the value that is already there. That is the least interesting starting point for a function whose purpose is to bring tiles back from elsewhere.

The layout cases do start from elsewhere, but the only thing they ask of the log is that no entry contains ".Move". Suppose RestoreTiles assigned Left a second time to any tile that lies outside the client area. Every tile would still end at Left 22 and its home Top, and no Move would appear, so the layout test would pass. The first test would pass too, because on its form no tile lies outside.

The second-restore test has a related limit. It puts Pic4(3) at (446, 202), keeps the first run's log as restored, and compares the second run's log with it. That shows that two runs agree with each other. It does not say, within that test, that the log they agree on is the right one. A direct comparison of restored with the expected sequence makes the test complete on its own and makes a failure easier to read.

The missing-copy test removes Pic3(2), which falls in the third copy round. It then counts 24 assignments, checks that the last entry is "lookup Pic3(2)", and checks that Pic4(2) and Pic1(4) keep x 300. These are good checks, but they describe one gap in the middle of the walk. They also leave the entries between the assignments open: a log with an extra array fetch and lookup somewhere before the end would still have 24 assignments and the same last entry.

The natural remedy is to make the expectation shareable. I turn the loop that builds it into a helper, FullLog, which returns the vector, and the first test calls it. The loop itself stays as it is, including its comments about the nesting and the six entries per tile. The guard on 150 entries stays in the first test, where it still protects against an expectation that was built only in part.

I consider having each test record a reference run from a fresh form and compare against that, as the second-restore test does with its own first run. That needs less code, but it compares RestoreTiles with itself, so a wrong order would be wrong on both sides and pass. FullLog is built from kArrays, kHomeTops and the literal 22 on the test side, so it remains an independent statement of what should happen.

With the helper in place, the layout test needs one more comparison after its loop over the entries: form.log must equal FullLog(). I keep the ".Move" loop even though the comparison now implies it, because it names the offending entry and states a rule that deserves to be visible. In the example with the doubled Left, the present checks accept the log, whereas the new comparison fails because the log has more than 150 entries.

For missing copies I prefer a parameterized suite to several more copies of the existing test. Each case names the array, the copy and the number of tiles that the walk finishes before it reaches the gap. The expected log follows directly: it is FullLog cut to six entries for each finished tile plus two more, the array fetch and the failed lookup. FakeArray logs a lookup before it raises ControlArrayElementMissing, so those two entries belong there and nothing follows them.

The cases sit where a loop is most likely to go wrong. Pic1(0) is the very first tile, so the log is just "array Pic1" and "lookup Pic1(0)", two entries in all. Pic5(0) comes after 4 tiles and Pic1(1) after 5, which places a gap on each side of the step from one copy round to the next. Pic3(2) comes after 12 tiles, and Pic5(4) after 24, which gives 24 times 6 plus 2, or 146 entries. If kinds and copies were swapped in the walk, Pic5(0) would come much later and the comparison would fail.

The log alone shows what was asked of the tiles, but the user sees where they end up, so the suite also checks positions. Every remaining tile starts at (446, 202). Neither coordinate is a home value: Left is 22 for all kinds, and 202 is not among the home rows. After the error, each tile before the gap must lie at its home, and each tile after it must still lie at exactly (446, 202). With Pic1(0) gone, that means all 24 remaining tiles are untouched; with Pic5(4) gone, all 24 are home.

The position loop counts turns in the same order as the walk and skips the turn that equals the number of finished tiles, because that copy no longer exists. A wrong number in a case cannot slip through: the cut log would end at a different lookup than the one that failed, and the loop would ask for a copy that has been erased. The array name, copy and count in each case therefore check one another.

The existing missing-copy test stays, with its displaced tiles and its explanation, and it gains a check on the length of the log. Twelve finished tiles at six entries each, plus the two for the gap, give 74. A log with one stray fetch and lookup has 76 entries, which the current count of assignments and the last entry would accept and the length check rejects. I write the length with the same per-tile constant as the new suite, so both rest on one number.

Nothing in RestoreTiles has to change. Its loop has no condition on where a tile lies, and each assignment goes through its own Array call and lookup, so all of these expectations follow from the present code. The opening comment of the tests does need an update, because it describes the layout cases and the missing copy in narrower terms than will be true afterwards. The new case type also gets its own PrintTo, like the layout cases, so that a failing case is reported by its name.

@@ -3,9 +3,11 @@
  * assignment on five tile arrays of five copies each. Restore walks copy by copy, and within a
  * copy kind by kind. It sets Top to the kind's home row and then Left to 22, and each assignment
  * is preceded by a fresh fetch of the array and lookup of the copy. The layout cases scatter tiles
- * anywhere and expect all twenty-five back home with their size untouched and no Move used. A
- * second restore repeats the same log, and a missing copy raises partway through and leaves the
- * earlier assignments in place.
+ * anywhere and expect all twenty-five back home with their size untouched, no Move used and the
+ * same log as from home. A second restore repeats that log. A missing copy raises partway through
+ * and leaves the earlier assignments in place. The missing-copy cases put the gap at the first
+ * tile, at the last and in between, and expect the log to break off at the failed lookup and the
+ * tiles after the gap to stay where they lay.
  */
 #include "game_window/RestoreTiles.h"
 
@@ -33,9 +35,11 @@
 // Home Top for each kind, indexed like kArrays; every kind shares Left 22.
 constexpr int kHomeTops[] = {14, 118, 224, 328, 434};
 
-TEST(RestoreTiles, AssignsTopThenLeftCopyByCopyKindByKindEachAfterItsOwnLookup) {
-    FakeForm form;
-    RestoreTiles(form);
+// Array fetch, lookup and assignment, once for Top and once for Left.
+constexpr std::size_t kEntriesPerTile = 6;
+
+// The log of a restore that runs to its end, the same wherever the tiles lie beforehand.
+std::vector<std::string> FullLog() {
     std::vector<std::string> expected;
     // The outer loop is the copy and the inner loop is the kind, the order RestoreTiles walks;
     // swapping them changes the expected log.
@@ -52,6 +56,13 @@
                 expected.push_back(assignment);
             }
         }
+    return expected;
+}
+
+TEST(RestoreTiles, AssignsTopThenLeftCopyByCopyKindByKindEachAfterItsOwnLookup) {
+    FakeForm form;
+    RestoreTiles(form);
+    const auto expected = FullLog();
     // 5 copies × 5 kinds × 2 assignments × 3 entries = 150, a guard that the expectation itself
     // was built in full.
     ASSERT_EQ(expected.size(), 150u);
@@ -90,6 +101,9 @@
     // Restore must reach the home places by Top and Left alone; any Move call would show up in the
     // log.
     for (const std::string& entry : form.log) EXPECT_EQ(entry.find(".Move"), std::string::npos) << entry;
+    // Where a tile lay has no influence on the walk: no assignment is skipped, doubled or
+    // reordered for it.
+    EXPECT_EQ(form.log, FullLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +130,7 @@
     RestoreTiles(form);
     // The first run's log, which already includes moving Pic4(3) back from (446, 202).
     const auto restored = form.log;
+    EXPECT_EQ(restored, FullLog());
     std::map<std::string, Point> before;
     form.ForEachTile([&](FakeTile& tile) { before[tile.name] = tile.position; });
 
@@ -124,6 +139,56 @@
     EXPECT_EQ(form.log, restored);  // the same assignments, no condition on where a tile lies
     form.ForEachTile([&](FakeTile& tile) { EXPECT_EQ(tile.position, before[tile.name]) << tile.name; });
 }
+
+struct MissingCase {
+    const char* what;
+    const char* array;
+    int copy;
+    std::size_t tilesBefore;  // how many tiles are home when the walk reaches the gap
+};
+
+void PrintTo(const MissingCase& missing, std::ostream* out) {
+    *out << missing.what;
+}
+
+class RestoreTilesWithout : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(RestoreTilesWithout, WalksUpToTheMissingCopyAndNoFurther) {
+    const MissingCase& missing = GetParam();
+    // Neither coordinate is a home value, so a tile that still lies here was not assigned at all.
+    constexpr Point kAway = {446, 202};
+    FakeForm form;
+    form.tiles[missing.array].erase(missing.copy);
+    form.ForEachTile([&](FakeTile& tile) { tile.position = kAway; });
+
+    EXPECT_EQ(testsupport::RaisedError([&] { RestoreTiles(form); }), ErrorNumber::ControlArrayElementMissing);
+
+    // The finished tiles in full, then the array fetch and the failed lookup of the missing copy.
+    auto expected = FullLog();
+    expected.resize(missing.tilesBefore * kEntriesPerTile + 2);
+    EXPECT_EQ(form.log, expected);
+
+    std::size_t next = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int kind = 0; kind < 5; ++kind) {
+            const std::size_t turn = next++;
+            if (turn == missing.tilesBefore) continue;  // the missing copy itself
+            const Point home = {22, static_cast<float>(kHomeTops[kind])};
+            EXPECT_EQ(form.At(kArrays[kind], i).position, turn < missing.tilesBefore ? home : kAway)
+                << Label(kArrays[kind], i);
+        }
+}
+
+// Pic5(0) and Pic1(1) are neighbours in the walk, on either side of the step to the next copy.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, RestoreTilesWithout,
+    testing::Values(
+        MissingCase{"firstTile", "Pic1", 0, 0},
+        MissingCase{"lastKindOfTheFirstCopy", "Pic5", 0, 4},
+        MissingCase{"firstKindOfTheSecondCopy", "Pic1", 1, 5},
+        MissingCase{"middleTile", "Pic3", 2, 12},
+        MissingCase{"lastTile", "Pic5", 4, 24}),
+    [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.what); });
 
 TEST(RestoreTiles, AMissingCopyRaisesAndLeavesTheEarlierAssignmentsDone) {
     FakeForm form;
@@ -143,6 +208,8 @@
     EXPECT_EQ(assignments, 24u);
     // The failing lookup is logged before it raises, and nothing is logged after it.
     EXPECT_EQ(form.log.back(), "lookup Pic3(2)");
+    // No stray fetch or lookup in between: 12 whole tiles, then the fetch and lookup that failed.
+    EXPECT_EQ(form.log.size(), 12 * kEntriesPerTile + 2);
     EXPECT_EQ(form.At("Pic4", 2).position.x, 300);
     EXPECT_EQ(form.At("Pic1", 4).position.x, 300);
 }
